The streamed upload tests check a time limit that strikes before the response head is in, but not what protects a caller once the answer has started. HttpStreamRequest also bounds silence inside the answer's body, the time the whole body may take, and its size, and exchangeStreamed reports which time limit ended the exchange. A regression there could leave a caller waiting on a stalled service or accepting an oversized answer. Please cover these limits in the framings where they matter, including a body exactly at the size limit and a slow answer that must still arrive whole.

The time limit test sends to /silent and /stuck with a limit of 300 ms and inspects the NorvShareError that comes back. Its reason is cancelledOrTimedOut, and aborted() separates it from a cancellation. Nothing in that error says which limit struck, so the loop can't tell the head limit from any other.

HttpStreamRequest has more than one limit. timeoutMs covers stretches without upload progress and the wait for the response head. Once the head is in, idleTimeoutMs bounds the silence inside the body and answerTimeoutMs bounds the whole body, while maxBodyBytes caps its size. exchangeStreamed hands back an HttpStreamOutcome whose expiredLimitMs names the time limit that ended the exchange. These are promises callers depend on, so they deserve tests of their own.

The main obstacle is RawServer. It writes m_answer in one go and calls disconnectFromHost() right after, so the client sees the end of the connection almost as soon as the bytes. With a Content-Length of 10 and the body abc, that close is a transport failure, and no idle limit ever gets a chance to expire. To test silence, the server must be able to stay connected and say nothing.

Staying connected is not enough for the answer limit, though. A silent server trips the idle limit first whenever that one is shorter. The answer limit shows itself only when bytes keep arriving often enough to satisfy the idle limit while the body as a whole takes too long. So RawServer also needs a way to send bytes at a steady pace after its first write.

I extend RawServer with an Ending, either Close or HoldOpen, plus a trickle and a pace in milliseconds. Each new parameter has a default, and the defaults give the present behaviour: write the answer, then close. A test that passes just the answer keeps its meaning. The alternative is an httplib handler that sleeps between writes, but httplib produces its own heads, and I want to stop in the middle of a head or of a chunk, which takes raw bytes.

The trickle runs on a QTimer that is a child of the socket, on the same thread as the rest of RawServer. The socket comes from nextPendingConnection(), so it belongs to the QTcpServer, and both it and the timer are destroyed with the server. When a limit strikes, the client drops the connection while bytes are still waiting to be sent. The timer therefore checks for ConnectedState before each write and stops once the connection is gone.

For the outcome I add a small helper next to errorOf that runs exchangeStreamed. errorOf stays as it is, because the raising form is a promise of its own. In the /silent and /stuck loop I keep the existing checks and run the same request a second time through the new helper, expecting expiredLimitMs to be 300. The request is copied and the copies share its buffer source, so the 64 MiB are not built twice, although each path does wait out one more 300 ms limit.

The answer cases use three different values so that the number identifies the limit: 300 ms for the head, 600 ms for silence and 1500 ms for the whole body. If two of them were equal, a transport that applied the wrong one could still pass. Each case also checks the reason, the code unavailable, retryable() and a false aborted(), since a stalled answer should look to callers like any other timeout.

Take the answer with Content-Length: 10 and the body abc. Under the present RawServer, the connection closes after those three bytes and the request fails as a network error. With HoldOpen, the three bytes arrive, the connection stays up, and the outcome should carry cancelledOrTimedOut with expiredLimitMs 600. The same silence is tried inside a chunk of size 5 that stops after ab, and after abc in an answer with no announced length. A head that breaks off inside a header name must instead report 300, because the wait for the head is not over yet.

For the answer limit, the head announces 100 bytes and the server sends one byte every 50 ms. The whole body would take about 5 s, so the 1500 ms limit strikes well before the end, while the 600 ms idle limit is renewed by each byte. The wide gap between 50 and 600 is deliberate. Client and server share one event loop, and a brief stall on a busy machine should not turn this into an idle failure.

There has to be a counterpart that succeeds, or a transport that cut off every slow answer would pass. Twelve bytes sent 100 ms apart take about 1.2 s, which is longer than the 600 ms given to both the head and the idle limit. The answer must still arrive whole with status 200, no failure and expiredLimitMs 0. This catches a head limit that keeps running into the body, and an idle limit counted from the head instead of from the last byte.

The size limit gets its own test with maxBodyBytes set to 10. Bodies of exactly 10 bytes must pass, whether framed by a length, by chunks of 4 and 6, or by the close of the connection. That pins the boundary: the contract refuses a larger body, so 10 is allowed and 11 is not. The chunked case also makes sure that the de-chunked bytes are what counts, as the framing alone pushes the raw bytes past 10.

Above the limit, the chunked and close-delimited answers carry 11 bytes. The length case announces 11, sends none of them and holds the connection open, so the refusal has to come from the announcement itself; a transport that waited for the bytes would end in a timeout with the code unavailable. The documented failure for an oversized answer is the code internal and not retryable, and I check exactly that. I leave its reason and message alone, because that contract doesn't spell them out.

The remaining risk is time and timing. The limit cases wait for real timers and add a few seconds to the suite, comparable to the 1.5 s steady upload that is already there. Shorter limits would save some of that but bring the idle limit too close to the pace of the bytes. I also adjust the description at the top and the one on RawServer, because it would be wrong to go on saying that this server always closes.

@@ -1,6 +1,6 @@
 // Streamed uploads straight on a socket, against real loopback servers: the body as received,
-// response framings, early answers, time limit, cancellation, transport failures, and how
-// NorvApi picks this path or the network access manager.
+// response framings, early answers, time and size limits, cancellation, transport failures, and
+// how NorvApi picks this path or the network access manager.
 #include "core/api.h"
 #include "core/http_stream.h"
 #include "tests/core/http_fixture.h"
@@ -59,10 +59,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// A loopback server on this thread that reads one request and answers with the given bytes, then closes.
+// A loopback server on this thread that reads one request and answers with the given bytes. A
+// trickle, if there is one, follows them at one byte per paceMs. Then the server closes the
+// connection or holds it open without a word.
 class RawServer {
 public:
-    explicit RawServer(QByteArray answer) : m_answer(std::move(answer)) {
+    enum class Ending { Close, HoldOpen };
+    explicit RawServer(QByteArray answer, Ending ending = Ending::Close, QByteArray trickle = QByteArray(),
+                       int paceMs = 0)
+        : m_answer(std::move(answer)), m_ending(ending), m_trickle(std::move(trickle)), m_paceMs(paceMs) {
         m_server.listen(QHostAddress::LocalHost);
         // The signals arrive through this thread's event loop, so the server answers while the
         // client's task is waiting, without a thread of its own.
@@ -84,18 +89,44 @@
                     received->mid(at + 15, received->indexOf('\r', at) - at - 15).trimmed().toLongLong();
                 if (received->size() < end + 4 + length) return;
                 // Written after the whole request has been read: closing a socket with unread
-                // input can reset the connection and lose the answer. disconnectFromHost() still
-                // sends what is waiting to be written.
+                // input can reset the connection and lose the answer.
                 socket->write(m_answer);
-                socket->disconnectFromHost();
+                if (m_trickle.isEmpty())
+                    finish(socket);
+                else
+                    startTrickle(socket);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/raw").arg(m_server.serverPort())); }
 
 private:
+    // disconnectFromHost() still sends what is waiting to be written.
+    void finish(QTcpSocket* socket) const {
+        if (m_ending == Ending::Close) socket->disconnectFromHost();
+    }
+    // The timer is a child of the socket and the socket one of m_server, so all end together.
+    void startTrickle(QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, next = qsizetype(0)]() mutable {
+            // A client whose limit has struck is gone before the trickle ends.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(m_trickle.constData() + next, 1);
+            if (++next < m_trickle.size()) return;
+            timer->stop();
+            finish(socket);
+        });
+        timer->start(m_paceMs);
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    Ending m_ending;
+    QByteArray m_trickle;
+    int m_paceMs;
 };
 
 // Byte i is the low eight bits of i * 7919 shifted right by 5, so the data starts 0x00, 0xF7,
@@ -165,6 +196,11 @@
     auto e = norv::test::failureOf<NorvShareError>([&] { runTask(sendStreamed(std::move(request))); });
     if (!e) throw std::runtime_error("expected a NorvShareError");
     return *e;
+}
+
+// Runs the request and returns how it ended, with a failure handed back instead of thrown.
+HttpStreamOutcome outcomeOf(HttpStreamRequest request) {
+    return runTask(exchangeStreamed(std::move(request)));
 }
 
 } // namespace
@@ -305,6 +341,46 @@
     // leaves it to the caller to act on Retry-After.
     RawServer server("HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(runTask(sendStreamed(post(server.url(), buffer("x")))).header("RETRY-AFTER"), "7");
+}
+
+TEST(HttpStream, AnswersAreRefusedAboveTheSizeLimitButNotAtIt) {
+    using Ending = RawServer::Ending;
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Ending ending;
+        bool fits;
+    };
+    // The limit is 10 bytes of body, the framing not counted. The announced 11 bytes are never
+    // sent and the connection stays open, so that refusal can only come from the announcement.
+    const std::vector<Case> cases = {
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", Ending::Close, true},
+        {"chunks at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+         Ending::Close, true},
+        {"close at the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789", Ending::Close, true},
+        {"length above the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", Ending::HoldOpen, false},
+        {"chunks above the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n7\r\n456789X\r\n0\r\n\r\n",
+         Ending::Close, false},
+        {"close above the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789X", Ending::Close, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.answer, c.ending);
+        HttpStreamRequest request = post(server.url(), buffer("x"));
+        request.maxBodyBytes = 10;
+        const HttpStreamOutcome outcome = outcomeOf(request);
+        EXPECT_EQ(outcome.expiredLimitMs, 0);
+        ASSERT_EQ(outcome.failure.has_value(), !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(outcome.response.body, "0123456789");
+        } else {
+            // Asking again would bring the same answer, so this one is not retryable.
+            EXPECT_EQ(outcome.failure->code(), "internal");
+            EXPECT_FALSE(outcome.failure->retryable());
+        }
+    }
 }
 
 TEST(HttpStream, EarlyAnswerBeforeTheBodyIsSentIsTheResult) {
@@ -367,8 +443,11 @@
         SCOPED_TRACE(path);
         // The limit of 300 ms is far below the 5 s the handlers may hold. The 64 MiB are meant to
         // exceed what the socket buffers take in, so that /stuck really leaves bytes unsent.
-        const NorvShareError e =
-            errorOf(post(server.url(path), buffer(QByteArray(64 * (1 << 20), 'z')), 300));
+        const HttpStreamRequest request =
+            post(server.url(path), buffer(QByteArray(64 * (1 << 20), 'z')), 300);
+        const NorvShareError e = errorOf(request);
+        // The error doesn't name the limit that struck; the outcome of a second try does.
+        EXPECT_EQ(outcomeOf(request).expiredLimitMs, 300);
         // A time limit and a cancellation share this reason. aborted() tells them apart: false
         // here, true when a token was cancelled.
         EXPECT_EQ(e.reason(), reason::cancelledOrTimedOut);
@@ -386,6 +465,53 @@
     const HttpStreamResponse done = runTask(sendStreamed(post(server.url("/steady"), slow, 1000)));
     EXPECT_EQ(done.body, "done");
     EXPECT_EQ(steadyReceived.load(), 24 * (1 << 20));
+}
+
+TEST(HttpStream, StalledAndEndlessAnswersEndWithTheLimitThatStruck) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QByteArray trickle;
+        int expiredMs;
+    };
+    // 300 ms for the head, 600 ms of silence, 1500 ms for the whole body: all different, so the
+    // number tells which limit struck. The trickle of 100 bytes would take 5 s, but its bytes come
+    // 50 ms apart and keep the silence limit from striking first.
+    const std::vector<Case> cases = {
+        {"silence inside the head", "HTTP/1.1 200 OK\r\nContent-Le", "", 300},
+        {"silence inside a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", 600},
+        {"silence inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "", 600},
+        {"silence before the close", "HTTP/1.0 200 OK\r\n\r\nabc", "", 600},
+        {"steady but too long", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", QByteArray(100, 'z'), 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.answer, RawServer::Ending::HoldOpen, c.trickle, 50);
+        HttpStreamRequest request = post(server.url(), buffer("x"), 300);
+        request.idleTimeoutMs = 600;
+        request.answerTimeoutMs = 1500;
+        const HttpStreamOutcome outcome = outcomeOf(request);
+        EXPECT_EQ(outcome.expiredLimitMs, c.expiredMs);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->reason(), reason::cancelledOrTimedOut);
+        EXPECT_EQ(outcome.failure->code(), "unavailable");
+        EXPECT_TRUE(outcome.failure->retryable());
+        EXPECT_FALSE(outcome.failure->aborted());
+    }
+}
+
+TEST(HttpStream, SlowAnswerWithinItsLimitsArrivesWhole) {
+    // Twelve bytes, 100 ms apart: 1.2 s in all, twice the head and silence limits, but never
+    // 600 ms without a byte.
+    const QByteArray body = "slow and ok!";
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", RawServer::Ending::Close, body, 100);
+    HttpStreamRequest request = post(server.url(), buffer("x"), 600);
+    request.idleTimeoutMs = 600;
+    const HttpStreamOutcome outcome = outcomeOf(request);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.expiredLimitMs, 0);
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body, body);
 }
 
 TEST(HttpStream, CancellationSourceFailureAndRefusedConnection) {
